In the names file, elements that take the same attributes each need a line of their own, because a line under [elements] can name only one element. Writing "TD,TH ALIGN VALIGN" today creates a single element called "TD,TH", which is then offered while typing. Please let an [elements] line start with several names separated by commas, with or without spaces around the commas, and give every one of them the attributes that follow. The length of the whole list should not matter, only that of each name. Lines without commas must keep their present meaning.

In parse, a line is simplified and split at spaces, and each word that passes the name check goes into words. Under [elements], words.takeFirst() is the one element and whatever remains is its attributes. Elements that share attributes, such as table cells and header cells, therefore need the same attribute list written out once per element. Each copy then has to be kept in step by hand.

The obvious shorthand is a comma, and at present it fails quietly. The name check accepts any byte above the space and below 0x7F, so a comma counts as an ordinary character of a name. With "TD,TH ALIGN VALIGN", m_elements gets the single entry "TD,TH" and the attributes go under the key "td,th". A lookup for td does not use that key, so it misses ALIGN and VALIGN. The typing help takes its element names from elements(), so it would offer "TD,TH" as if it were a tag.

A space after the comma goes wrong in a different way. "TD, TH ALIGN" gives an element "TD," with the attributes TH and ALIGN. Longer lists have yet another problem, because the limit of 64 bytes applies to the whole word. A list longer than that is dropped, and the next word, which is really the first attribute, becomes the element. Splitting the accepted first word at commas would therefore not be enough: the list has to be separated before the length is checked.

So I move the name check into a helper, validNames, which takes a list of byte words and returns those that are names. The limit gets a constant of its own, MaxNameLength, still 64. Entities go through the same helper with the raw words of the line, so they are accepted by exactly the same rule as before. The old trimmed() call on each word is not needed, because simplified() followed by a split at single spaces leaves no whitespace inside a word.

The second helper, takeElements, removes the element list from the front of the words. It takes the first word and goes on joining words while the list ends with a comma or the next word starts with one. Then it splits the result at commas and passes the pieces to validNames. This makes "TD,TH", "TD, TH" and "TD , TH" mean the same thing. Empty pieces from a doubled or trailing comma are no names and disappear, so "TD," alone gives plain TD.

One present behaviour needs care. When the first word is not a name, for instance because it contains a byte outside ASCII, it is skipped and the next valid word becomes the element. Lines without commas have to keep that meaning, so takeElements repeats until it has found at least one name or has run out of words. If it finds nothing, the loop over the elements has nothing to do, which replaces the old check for an empty words list.

With the new code, "TD,TH ALIGN VALIGN" puts TD and TH into m_elements as two entries, and both "td" and "th" in m_attributes receive ALIGN and VALIGN. "A HREF NAME" has no comma, so the list is just A, and HREF and NAME are its attributes, as today. If * appears in a list, the loop treats it as it does when it stands alone: the attributes go to m_common, and the other names in the list get them as well.

I considered a separate group syntax, such as a named attribute set that elements refer to. That would need another kind of line and somewhere to keep the sets, and the class is better left as it is. A comma list expands completely during parsing, so the stored data keeps its shape and lookups need no change. The cost is that each element in a list holds its own copy of the attribute names, which is small for lists of the size that markup needs.

The only input whose meaning changes is an [elements] line with a comma in or next to its leading name. No HTML element name contains a comma, so the shipped names file probably has no such line, though a quick search of it is worthwhile. Commas further along, among the attributes, get no special treatment, and neither do commas in entity words.

Tests should pin down that "TD,TH ALIGN" yields two elements and that both report ALIGN, and that the two spaced forms give the same result. A list of more than 64 bytes made of short names should keep all its names, while a single name of 65 bytes inside a list is dropped and its neighbours stay. Another case should combine a list with a separate line for one of its elements and expect the attributes of both lines. Finally, a line whose first word is not ASCII should still take its element from the next word.

@@ -1,6 +1,7 @@
 /*
  * Reads a names file made of [elements] and [entities] sections into sorted lists of element,
- * attribute and entity names. parse does all the work on the bytes. load only reads the file, up
+ * attribute and entity names. An elements line may start with several names joined by commas, which
+ * then share its attributes. parse does all the work on the bytes. load only reads the file, up
  * to 4 MiB, and gives an empty result when the read fails. attributes merges the common attributes
  * with an element's own on each lookup.
  */
@@ -8,10 +9,14 @@
 
 #include "platform/RegularFileRead.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 
 namespace {
 constexpr qint64 MaxFileBytes = 4 << 20;
+// Holds for each name by itself, not for a whole list of elements.
+constexpr qsizetype MaxNameLength = 64;
 
 // Sorts without regard to case; unique then drops only entries that are also equal in case.
 void sortUnique(QStringList &names)
@@ -19,6 +24,35 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The words that can be names, in their order; the others are left out.
+QStringList validNames(const QByteArrayList &words)
+{
+    QStringList valid;
+    for (const QByteArray &word : words) {
+        // Names are plain ASCII; anything else is no name.
+        if (!word.isEmpty() && word.size() <= MaxNameLength && std::all_of(word.begin(), word.end(), [](char c) {
+                return c > ' ' && static_cast<unsigned char>(c) < 0x7F;
+            }))
+            valid.append(QString::fromLatin1(word));
+    }
+    return valid;
+}
+
+// Takes the elements from the front of an elements line and leaves the attributes in words. The
+// elements are one name or several joined by commas, with or without spaces around the commas.
+// Leading words that hold no name are passed over.
+QStringList takeElements(QByteArrayList &words)
+{
+    QStringList elements;
+    while (elements.isEmpty() && !words.isEmpty()) {
+        QByteArray list = words.takeFirst();
+        while (!words.isEmpty() && (list.endsWith(',') || words.first().startsWith(',')))
+            list += words.takeFirst();
+        elements = validNames(list.split(','));
+    }
+    return elements;
 }
 }  // namespace
 
@@ -35,31 +69,24 @@
             section = line == "[elements]" ? Elements : line == "[entities]" ? Entities : Unknown;
             continue;
         }
-        QStringList words;
-        for (QByteArray word : line.simplified().split(' ')) {
-            word = word.trimmed();
-            // Names are plain ASCII; anything else is no name.
-            if (!word.isEmpty() && word.size() <= 64 && std::all_of(word.begin(), word.end(), [](char c) {
-                    return c > ' ' && static_cast<unsigned char>(c) < 0x7F;
-                }))
-                words.append(QString::fromLatin1(word));
-        }
-        if (words.isEmpty())
-            continue;
+        QByteArrayList words = line.simplified().split(' ');
         if (section == Entities) {
-            names.m_entities += words;
+            names.m_entities += validNames(words);
         } else if (section == Elements) {
-            // On an elements line, the first word names the element and the rest are its
-            // attributes, while * adds attributes to every element. For example, "a href name"
-            // gives element a with attributes href and name.
-            const QString element = words.takeFirst();
-            if (element == QLatin1String("*")) {
-                names.m_common += words;
-            } else {
+            // An elements line starts with its elements and the rest are their attributes, while
+            // * adds attributes to every element. For example, "a href name" gives element a with
+            // attributes href and name, and "td,th align" gives align to both td and th.
+            const QStringList elementNames = takeElements(words);
+            const QStringList attributeNames = validNames(words);
+            for (const QString &element : elementNames) {
+                if (element == QLatin1String("*")) {
+                    names.m_common += attributeNames;
+                    continue;
+                }
                 names.m_elements.append(element);
                 // Attributes are keyed by the lower-cased element name, so lines for A and for a
                 // add to the same list.
-                names.m_attributes[element.toLower().toLatin1()] += words;
+                names.m_attributes[element.toLower().toLatin1()] += attributeNames;
             }
         }
     }
